The XML tests judge damaged and hostile markup almost entirely through the structural pre-check, plus two calls that pass text. Presets and host sessions arrive as bytes, files or framed host state, and no test here sends markup through those routes. A route that skipped the guard, or decoded the data differently, would go unnoticed. Please cover every form: markup that the guard refuses, and the broken or entity-laden documents of the parser tests, must be refused in each of them, and markup that the guard accepts must give the same result whichever way it arrives. Keep the existing checks.

The guard test, `RefusesMarkupOurDocumentsNeverHold`, walks every construct through every content place, the prolog and an attribute value, and compares `TambriloState::isXmlSafeToParse` with the expected verdict. That pins the pre-check well. Only the last lines go further: one damaged document has to come back null from `parseXmlSafely`, and one prolog document has to come back as a tree. Both of those are passed as a `juce::String`.

The program has more doors than that. `StateChecks.h` declares a `parseXmlSafely` overload for raw bytes, `parseXmlFileSafely` for files and `getXmlFromBinarySafely` for the state a host hands back. All of them are meant to apply the same checks, and these are the routes that outside data really takes. A right answer from `isXmlSafeToParse` proves nothing about a route that forgets to call it, or that decodes the bytes into something other than what the guard judged.

So I want the tests to treat the form of arrival as a dimension of its own, beside the construct and the place. There are six forms worth having: the text itself, plain UTF-8 bytes, UTF-8 with a byte-order mark, UTF-16 with a byte-order mark, a file, and framed host state. The header promises the three byte encodings explicitly, so expecting them to work takes nothing for granted. A small table of name and reader function keeps the loops short and gives each failure a readable label.

The alternative is to write out a few literal calls per entry point beside the two that exist. That would be shorter, but it would test one or two markups per route, and the value of this file lies in crossing everything with everything. To cross the forms too, the loops need the shapes as data. I therefore gather construct, place and verdict into one list that both guard tests can walk, instead of repeating the nested loops with their three verdict fields.

Host state needs some care, because it has a binary header. I do not want to copy the framework's magic number into a test. `juce::AudioProcessor::copyXmlToBinary` can write a frame around a trivial element, and the first four bytes of that frame are the marker. After them come the length of the text, the UTF-8 text and a closing zero byte. This lets me frame text that no `XmlElement` could ever produce, which is the whole point of hostile input.

Take `<r>text<!-- c -->more</r>`, which is 25 characters long. As plain UTF-8 it is 25 bytes, with the mark it is 28, and as UTF-16 with its mark it is 52. Framed as host state it is 34 bytes: four for the marker, four for the length, 25 of text and one zero. At present the guard test only asks whether this text is safe to parse, and the answer is true. With the new checks, each of the six forms has to yield a tree whose text is `textmore`.

Now take `<r>text<?pi</r>`, an unterminated instruction. The present test runs it through the framework's parser alone and expects null. The new check also reads it in all six forms and expects null from each. That expectation holds regardless of which layer objects: if the guard refuses the text, the result is null, and if the guard let it through, the parser would still report an error, as the line above already asserts.

The same argument covers the escapes that end with the input and the errors that a later one must not clear. Those lists already state that the parser yields null, so asking every form for null adds coverage without inventing a new rule. I place the call after the existing assertions, so the direct parser check, with its own hang detection, still speaks first.

The entity documents are a little different. The refused ones carry over by the same reasoning, but the test also shows that the parser may rightly read a harmless document type. The guard's contract is stricter, since the header says that document type declarations are refused. I therefore add two harmless documents, one with a single entity and one with an empty declaration list, and expect every form to refuse them. This states clearly that the guard's refusal does not depend on the parser's opinion.

For accepted shapes I cannot simply demand a tree. Some constructs the guard lets through, such as a mismatched closing tag, are left to the parser and to later checks, so the result may be a tree or null. What I can demand is agreement: the result of reading the text is the reference, every form has to be null exactly when the reference is null, and otherwise the trees have to be equivalent. `isEquivalentTo` with attribute order respected is the strict comparison, and nothing about the encoding should disturb that order.

Agreement alone could pass vacuously if every route returned null. That is why the new test ends with the comment example and its literal expected text, read in all six forms. Together with the existing assertion that a prolog instruction is read, this rules out a guard that passes the suite by refusing everything.

Hanging is the other risk, because accepted shapes do reach the parser. `returnsWithin` moves work to another thread, while the header says that these state functions belong on the message thread. `HangWatchdog` exists for exactly that situation: the work stays on this thread, and the run ends if the bound passes. I give it a label with the form and the first 200 characters of the text, since some of the entity documents are very long.

Size limits must not blur the picture. A refusal should come from the markup, not from the length, so every reader uses `maxHostStateBytes`, which is 4194304. The longest text is the one with 20000 entity definitions; it stays under half a megabyte, and doubling it for UTF-16 still leaves it well below the limit. Every text here is ASCII, so one character is one UTF-16 unit and the encoder can stay a simple loop.

The cost is modest: a few hundred short parses and some small temporary files, each of which `juce::TemporaryFile` removes again. The two direct `parseXmlSafely` assertions at the end of the guard test stay as they are, with their limit of 1000. The opening comment has to mention the forms, and the file should include `<vector>`, `<string>` and `<iterator>` itself, because it relies on all three.

@@ -1,13 +1,17 @@
 // Markup inside and around element text, as damaged or hostile files carry it: the framework's
 // parser (with our patches) returns on every shape, and our guard refuses what our documents never
-// hold before the parser sees it.
+// hold before the parser sees it, in every form the XML arrives in: text, bytes, file, host state.
 #include "HangDetection.h"
 #include "processor/StateChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+using testing_support::HangWatchdog;
 using testing_support::returnsWithin;
 
 namespace
@@ -75,6 +79,34 @@
     return juce::String (where.text).replace ("@", what.markup);
 }
 
+// A construct in a place our guard judges, with the verdict it must give.
+struct Shape
+{
+    juce::String name, text;
+    bool guardAccepts;
+};
+
+std::vector<Shape> guardedShapes()
+{
+    std::vector<Shape> shapes;
+
+    const auto add = [&shapes] (const Construct& what, const Place& where, bool guardAccepts)
+    {
+        shapes.push_back ({ juce::String (what.name) + " " + where.name, place (where, what), guardAccepts });
+    };
+
+    for (const auto& what : constructs)
+    {
+        for (const auto& where : contentPlaces)
+            add (what, where, what.guardAcceptsInContent);
+
+        add (what, prolog, what.guardAcceptsInProlog);
+        add (what, value, what.guardAcceptsInValue);
+    }
+
+    return shapes;
+}
+
 // Parses on a worker thread; false when the parser did not return.
 bool parses (const juce::String& text, bool keepEmptyText, std::unique_ptr<juce::XmlElement>* result = nullptr)
 {
@@ -91,6 +123,88 @@
         *result = std::move (*parsed);
 
     return returned;
+}
+
+// The readers below hand a text to our guard in each form XML from outside arrives in. Every text
+// in these tests is ASCII and well below this limit, so no refusal comes from its size.
+constexpr auto maxBytes = TambriloState::maxHostStateBytes;
+
+std::unique_ptr<juce::XmlElement> readText (const juce::String& text)
+{
+    return TambriloState::parseXmlSafely (text, maxBytes);
+}
+
+std::unique_ptr<juce::XmlElement> readUtf8 (const juce::String& text)
+{
+    return TambriloState::parseXmlSafely (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxBytes);
+}
+
+std::unique_ptr<juce::XmlElement> readUtf8WithMark (const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.write ("\xef\xbb\xbf", 3);
+    bytes.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return TambriloState::parseXmlSafely (bytes.getData(), bytes.getDataSize(), maxBytes);
+}
+
+std::unique_ptr<juce::XmlElement> readUtf16WithMark (const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.write ("\xff\xfe", 2);
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        bytes.writeShort ((short) c.getAndAdvance());
+
+    return TambriloState::parseXmlSafely (bytes.getData(), bytes.getDataSize(), maxBytes);
+}
+
+std::unique_ptr<juce::XmlElement> readFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return TambriloState::parseXmlFileSafely (temporary.getFile(), maxBytes);
+}
+
+std::unique_ptr<juce::XmlElement> readHostState (const juce::String& text)
+{
+    // The framework's own marker, then the length, the text and a closing zero, as it frames a tree.
+    juce::MemoryBlock framed;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("r"), framed);
+
+    juce::MemoryOutputStream bytes;
+    bytes.write (framed.getData(), 4);
+    bytes.writeInt ((int) text.getNumBytesAsUTF8());
+    bytes.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    bytes.writeByte (0);
+    return TambriloState::getXmlFromBinarySafely (bytes.getData(), (int) bytes.getDataSize(), maxBytes);
+}
+
+struct Form
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*read) (const juce::String& text);
+};
+
+const Form forms[] = {
+    { "text",              readText },
+    { "UTF-8",             readUtf8 },
+    { "UTF-8 with mark",   readUtf8WithMark },
+    { "UTF-16 with mark",  readUtf16WithMark },
+    { "file",              readFile },
+    { "host state",        readHostState },
+};
+
+// Stays on this thread, where the state checks belong; a watchdog ends the run if it hangs.
+std::unique_ptr<juce::XmlElement> readAs (const Form& form, const juce::String& text)
+{
+    const HangWatchdog watchdog ("reading " + text.substring (0, 200).toStdString() + " as " + form.name);
+    return form.read (text);
+}
+
+void expectRefusedInEveryForm (const juce::String& text)
+{
+    for (const auto& form : forms)
+        EXPECT_EQ (readAs (form, text), nullptr) << form.name;
 }
 } // namespace
 
@@ -150,6 +264,7 @@
         std::unique_ptr<juce::XmlElement> xml;
         ASSERT_TRUE (parses (text, false, &xml));
         EXPECT_EQ (xml, nullptr);
+        expectRefusedInEveryForm (text);
     }
 }
 
@@ -189,6 +304,7 @@
         std::unique_ptr<juce::XmlElement> xml;
         ASSERT_TRUE (parses (c.text, false, &xml));
         EXPECT_EQ (xml, nullptr);
+        expectRefusedInEveryForm (c.text);
     }
 
     // What a document type may rightly do still works: nested entities expand once each, in
@@ -204,6 +320,10 @@
     ASSERT_TRUE (parses (withEntities ("<!ENTITY e \"<x/>\"> ", "<r>&e;&e;</r>"), false, &xml));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 2);
+
+    // Our guard refuses a document type even where the parser would read it rightly.
+    expectRefusedInEveryForm (withEntities ("<!ENTITY a \"x\">", "<r>&a;</r>"));
+    expectRefusedInEveryForm (withEntities ("", "<r>text</r>"));
 }
 
 TEST (XmlParser, EscapesEndingWithTheInputStayInsideIt)
@@ -215,6 +335,7 @@
         std::unique_ptr<juce::XmlElement> xml;
         ASSERT_TRUE (parses (text, false, &xml));
         EXPECT_EQ (xml, nullptr);
+        expectRefusedInEveryForm (text);
     }
 }
 
@@ -227,23 +348,20 @@
         std::unique_ptr<juce::XmlElement> xml;
         ASSERT_TRUE (parses (text, false, &xml));
         EXPECT_EQ (xml, nullptr);
+        expectRefusedInEveryForm (text);
     }
 }
 
 //==============================================================================
 TEST (OutsideXml, RefusesMarkupOurDocumentsNeverHold)
 {
-    for (const auto& what : constructs)
-    {
-        for (const auto& where : contentPlaces)
-        {
-            SCOPED_TRACE (juce::String (what.name) + " " + where.name);
-            EXPECT_EQ (TambriloState::isXmlSafeToParse (place (where, what)), what.guardAcceptsInContent);
-        }
-
-        SCOPED_TRACE (what.name);
-        EXPECT_EQ (TambriloState::isXmlSafeToParse (place (prolog, what)), what.guardAcceptsInProlog) << prolog.name;
-        EXPECT_EQ (TambriloState::isXmlSafeToParse (place (value, what)), what.guardAcceptsInValue) << value.name;
+    for (const auto& shape : guardedShapes())
+    {
+        SCOPED_TRACE (shape.name + ": " + shape.text);
+        EXPECT_EQ (TambriloState::isXmlSafeToParse (shape.text), shape.guardAccepts);
+
+        if (! shape.guardAccepts)
+            expectRefusedInEveryForm (shape.text);
     }
 
     // What passes here reaches the parser through parseXmlSafely, and nothing else.
@@ -251,3 +369,32 @@
     EXPECT_EQ (TambriloState::parseXmlSafely (damaged, 1000), nullptr);
     EXPECT_NE (TambriloState::parseXmlSafely (place (prolog, constructs[0]), 1000), nullptr);
 }
+
+TEST (OutsideXml, ReadsWhatItAcceptsAlikeInEveryForm)
+{
+    for (const auto& shape : guardedShapes())
+    {
+        if (! shape.guardAccepts)
+            continue;
+
+        SCOPED_TRACE (shape.name + ": " + shape.text);
+
+        // The parser may still find an error in what the guard lets through; then every form has it.
+        const auto expected = readText (shape.text);
+
+        for (const auto& form : forms)
+        {
+            const auto xml = readAs (form, shape.text);
+            ASSERT_EQ (xml == nullptr, expected == nullptr) << form.name;
+            EXPECT_TRUE (xml == nullptr || xml->isEquivalentTo (expected.get(), false)) << form.name;
+        }
+    }
+
+    // Agreeing is not enough if every form refuses: this one has to be read.
+    for (const auto& form : forms)
+    {
+        const auto xml = readAs (form, "<r>text<!-- c -->more</r>");
+        ASSERT_NE (xml, nullptr) << form.name;
+        EXPECT_EQ (xml->getAllSubText(), "textmore") << form.name;
+    }
+}
